When text contains anything beyond ASCII, the portable UTF-8 and UTF-16 conversions reserve room by the length of the input, which is the wrong measure for the output. UTF-16 to UTF-8 reserves too little and may reallocate while it fills the string. UTF-8 to UTF-16 reserves too much, and the returned string keeps the excess. On Windows the result is sized before it is written. The portable conversions should likewise reserve the room their result needs, in both directions, so that memory use is predictable. The converted text must stay exactly the same, including U+FFFD replacements.

Both conversions have the same shape today. If the input is all ASCII, the result is built directly from the input's iterators, and that case is already right, because one input unit gives one output unit. Otherwise `Utf8ToUtf16` calls `wide.reserve(utf8.size())`, `Utf16ToUtf8` calls `utf8.reserve(utf16.size())`, and a loop decodes and appends one character at a time. The input's length is only a guess at the output's length, and the guess is wrong in a different direction for each function.

From UTF-16 to UTF-8 the guess is too low as soon as one unit is not ASCII. Take 100 units that are each U+3042. `AppendUtf8` writes three bytes for each, so the result is 300 bytes, but the reservation asks for 100. With a library that doubles the capacity when a string grows, the string goes from 100 to 200 to 400 bytes, copying its contents twice and ending with spare room. An exact count asks for 300 bytes before the first byte is written, and no growth follows.

From UTF-8 to UTF-16 the guess is never too low, but it can be far too high. The same 100 characters arrive as 300 bytes, so the present code reserves 300 UTF-16 units for a result of 100. Nothing shrinks the string before it is returned, so any caller that keeps it also keeps the excess. Callers convert channel names and audit values this way, and some of those strings probably live for a while. With the exact count, the reservation is 100 units.

Cheaper estimates do not solve this. Reserving three bytes for every UTF-16 unit would always be enough for UTF-8, but it would turn the shortage into the kind of excess that the other direction has now. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. Counting first is also what the Windows conversions do, with a sizing call followed by the conversion into a buffer of the reported size, so the two builds become alike in this respect as well.

The price is that text with a non-ASCII character is decoded twice. I accept that, because decoding is simple arithmetic over a short string, and in the UTF-16 to UTF-8 direction it replaces reallocation and copying. I keep the `IsAscii` shortcut ahead of the count, so all-ASCII text, which is probably the most common input, is neither decoded nor counted. An empty string also takes that shortcut and still gives an empty result.

A count is only useful if it agrees with what gets written. If the limits 0x80, 0x800 and 0x10000 stood once in a counting function and again in `AppendUtf8`, the two copies could drift apart, and the only symptom would be a reservation that is slightly off. So I give each encoding one length function, `Utf16Length` and `Utf8Length`, and have the append functions take their decision from it. `AppendUtf16` then only asks whether the length is 1.

`AppendUtf8` becomes simpler on that basis. Its four branches differ only in the lead byte's marker and in how many continuation bytes follow, and both follow from the length. The first shift is six bits for each byte after the lead, the marker comes from a four-entry table, and a loop writes the remaining six-bit groups. For U+00E9 the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the next byte is 0xA9. For U+1F600 the length is 4 and the bytes are F0 9F 98 80. The present branches give the same bytes for both. For an ASCII code point the shift is 0 and the marker is 0x00, so the single byte is written as it is.

Ill-formed input needs the same agreement. The counting pass therefore calls the same `DecodeOne` as the writing pass, so each replacement is counted as the U+FFFD that will be written: one unit in UTF-16 and three bytes in UTF-8. An unpaired surrogate in UTF-16 input thus counts as three bytes, while a valid pair counts as four bytes in total. Counting lead bytes instead would be quicker for UTF-8 input, but it would need its own rules for ill-formed sequences and could disagree with the decoder.

The order of steps is now the same in both directions: try the shortcut, count, reserve, write. I put it in one template, `Convert`, which takes the length function and the append function as parameters, and each public function becomes a single call to it. Their names, signatures and results do not change, so callers have nothing to adapt.

The tests should pin the text and not the capacity, because the library may round a reservation up. Useful cases lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions, since the rewritten `AppendUtf8` depends on those limits. One mixed string with ASCII, a surrogate pair and an unpaired surrogate would confirm that counting first leaves the replacements and the order of the output untouched.

@@ -1,6 +1,7 @@
 // The portable conversions, for builds that are not for Windows. They follow
 // the Unicode "maximal subpart" practice for ill-formed input, which is also
-// what the Windows UTF-8 code page does.
+// what the Windows UTF-8 code page does. Like the Windows conversions, they
+// work out the size of the result before they write it.
 
 #include "text/utf16.h"
 
@@ -22,8 +23,11 @@
   return sequence.well_formed ? sequence.code_point : kReplacement;
 }
 
+// The number of UTF-16 code units that `code_point` takes.
+size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t code_point, std::u16string* out) {
-  if (code_point < 0x10000) {
+  if (Utf16Length(code_point) == 1) {
     out->push_back(static_cast<char16_t>(code_point));
     return;
   }
@@ -32,22 +36,23 @@
   out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The number of UTF-8 bytes that `code_point` takes.
+size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t code_point, std::string* out) {
   auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
-  if (code_point < 0x80) {
-    put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+  // The marker bits of the lead byte, by sequence length.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(code_point);
+  size_t shift = 6 * (length - 1);
+  put(kLeadMarks[length - 1] | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -76,22 +81,28 @@
                      [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
 }
 
+// Converts `in` to the encoding of `Out`: one pass adds up `length_of` for
+// every code point, and a second appends them with `append` to a string that
+// has that much room reserved.
+template <typename Out, typename In, typename LengthOf, typename Append>
+Out Convert(const In& in, LengthOf length_of, Append append) {
+  if (IsAscii(in)) return Out(in.begin(), in.end());
+  size_t size = 0;
+  for (size_t pos = 0; pos < in.size();) size += length_of(DecodeOne(in, &pos));
+  Out out;
+  out.reserve(size);
+  for (size_t pos = 0; pos < in.size();) append(DecodeOne(in, &pos), &out);
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
-  if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
-  std::u16string wide;
-  wide.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(DecodeOne(utf8, &pos), &wide);
-  return wide;
+  return Convert<std::u16string>(utf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
-  std::string utf8;
-  utf8.reserve(utf16.size());
-  for (size_t pos = 0; pos < utf16.size();) AppendUtf8(DecodeOne(utf16, &pos), &utf8);
-  return utf8;
+  return Convert<std::string>(utf16, Utf8Length, AppendUtf8);
 }
 
 }  // namespace kestro::text
